Cutting convex pieces is fragile where float rounding matters. A small piece far from the origin can measure as zero area and be dropped. A line that only runs along an edge can report a successful cut although just one half survives, and a line with a zero direction yields two copies of the piece. A line passing a hair beside a corner leaves a nearly zero-length edge, and neighbours sharing an edge may get slightly different crossing points. Cuts should hold up in these cases, and a reported cut should always mean two real halves.

Cut decides everything from float cross products. It classifies each corner with Side, collects the halves in left_ and right_, compares their areas with minArea, marks the parent dead and hands both halves to Add. The decision to kill the parent comes before Add has accepted anything, so whatever Cut lets through must really be two shapes that Add keeps. At present that does not always hold, and rounding causes further trouble in the measurements underneath.

The clearest failure needs no rounding at all. Take a piece with corners (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) and a line through (0, 0) with direction (-1, 0), with minArea at 0. The three bottom corners lie on the line and the top two give -2. So left_ holds the three collinear bottom corners with area 0, and right_ holds the whole polygon with area 4. Both have at least three corners, and 0 < 0 is false, so the parent dies and Cut returns true.

Add drops the flat left half, which means that the right half lands at the old end of the list. The comment above the two Add calls says that ClipToRect relies on the left half being there. OpaqueHull.cpp does call Cut with a minArea of 0, so nothing in the area test protects it from this shape. The header also promises that a cut appends both halves, and here it appends one.

A zero direction is a related case. Side then gives 0 for every corner, both buffers receive the full polygon, and any minArea up to the parent's area is satisfied. The result is two identical live pieces on top of each other. An area test cannot catch this, because both areas are perfectly healthy. What is missing is the requirement that at least one corner lies strictly left of the line and at least one strictly right, and that requirement also settles the collinear case. It replaces the size checks, since PolygonArea will return 0 for fewer than three corners and the area test rejects that.

I still want the area test to demand a positive area on both sides in addition to minArea. Add works from PolygonArea too, so a half that passes here with a positive area is one that Add accepts. Phrasing the test as a negated conjunction means that a NaN area refuses the cut while the parent is still alive, whereas la < minArea is false for NaN today and lets it through.

PolygonArea itself is the weak link for pieces far from the origin. It sums products of absolute coordinates. For a unit square with its lowest corner at (10000, 10000), the products are near 1e8, where neighbouring floats are 8 apart. If each product is rounded to float, 10001 * 10001 becomes 100020000, the four edge terms come out as -10000, 10000, 10000 and -10000, and the area is 0 instead of 1. A shape like that is then treated as degenerate.

PolygonCentroid already avoids this by working relative to the first corner, so I use the same triangle fan in PolygonArea. For that square the offsets are (1, 0), (1, 1) and (0, 1), the two triangles contribute 1 each, and the area is exactly 1. The winding sign is unaffected. Because the fan reads the first corner up front, it needs an early return for short inputs, and zero is also what the present loop gives for finite inputs of zero, one or two corners. The cross product now occurs in three places, so one small helper serves Side, the area and the centroid.

Next come lines that miss a corner by rounding error. Take the corners (0, 0), (1, 0), (1, 1 + e), (0, 1), where e is the float epsilon, and the line through (0, 0) with direction (1, 1). The third corner gives a side value of e, so it counts as strictly left, and the edge from (1, 0) gets a crossing at (1, 1). The left half ends up with four corners, one edge of which is only e long. With a small slack the third corner counts as on the line, and each half becomes a clean triangle that uses the corner itself.

The slack cannot be a fixed number, because Side scales with the length of the direction and its error grows with the coordinates. I scale it per term: four epsilons times the direction components multiplied by the magnitudes of the corner and the line's point. In the example this is about 9.5e-7, well above e. I considered one tolerance for the whole piece, taken from its largest coordinate, but then two neighbours of different size could disagree about a corner they share. A slack that depends on the corner and the line alone gives both the same answer.

The crossing point has the same neighbour problem. Pieces are stored counter-clockwise, so two pieces that share an edge walk it in opposite directions. With side values 2 and -1, one piece goes 2/3 of the way from one end and the other goes 1/3 of the way from the opposite end. Neither fraction is exact in float, so the two points may differ in the last bit. Always starting from the left end makes both pieces do identical arithmetic, which gives identical points.

Some results change for callers. Cut now returns false and leaves the piece alive for lines that only touch it and for zero directions. Areas may shift in their last digits, and far-away shapes gain the area they always had. Corners within the slack no longer produce a separate crossing. A successful cut still appends the left half first, and the halves still get the parent's depth plus one. SpriteSlicer.cpp already tests the result of Cut in one place, so a refusal there is an ordinary outcome.

Tests should pin the collinear example in both line directions with minArea at 0, expecting false, a live parent and an unchanged piece count. They should also cover the zero direction, the unit square at (10000, 10000) measuring 1, and the near-corner square giving two three-cornered halves. For the shared edge, I would cut two neighbours with the same slanted line and compare the crossing points for exact equality, because an approximate comparison would hide the very difference this removes.

@@ -1,32 +1,59 @@
 /*
  * Measures convex polygons and splits them along straight lines. A cut sorts corners by which side
  * of the line they lie on, gathers the two halves in scratch buffers shared by all cuts of one
- * set, then passes both through Add, which drops degenerate shapes and fixes the winding. Pieces
- * are not removed by a cut: the parent stays in the list marked dead, so indices stay valid until
- * Clear.
+ * set, then passes both through Add, which drops degenerate shapes and fixes the winding. Corners
+ * within rounding error of the line count as on it, and a line that does not leave a real half on
+ * each side cuts nothing. Pieces are not removed by a cut: the parent stays in the list marked
+ * dead, so indices stay valid until Clear.
  */
 #include "platform/slicing/ConvexCut.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace dr {
 namespace {
 
+// Share of the coordinates' size below which a distance from the line is taken for rounding error.
+constexpr float kRoundingSlack = 4.f * std::numeric_limits<float>::epsilon();
+
+// Twice the signed area of the triangle that a and b span; positive when b points left of a.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 // Cross product that is positive left of the line, negative right and zero on it: with point (0,
-// 0) and direction (1, 0), v = (5, 2) gives 2.
+// 0) and direction (1, 0), v = (5, 2) gives 2. Values within rounding error come back as zero.
+// The slack depends on the corner and the line alone, never on the piece, so that pieces sharing
+// a corner agree on its side.
 float Side(glm::vec2 point, glm::vec2 direction, glm::vec2 v) {
-    const glm::vec2 d = v - point;
-    return direction.x * d.y - direction.y * d.x;
+    const float side = Cross(direction, v - point);
+    const float slack =
+        kRoundingSlack * (std::abs(direction.x) * (std::abs(v.y) + std::abs(point.y)) +
+                          std::abs(direction.y) * (std::abs(v.x) + std::abs(point.x)));
+    return std::abs(side) <= slack ? 0.f : side;
+}
+
+// Where the edge between a and b meets the line, given the Side values of its ends, which must
+// have opposite signs. Always worked out from the left end: two pieces that share the edge walk it
+// in opposite directions, and this way both get the same point to the last bit.
+glm::vec2 Crossing(glm::vec2 a, float sa, glm::vec2 b, float sb) {
+    if (sa < 0.f) return Crossing(b, sb, a, sa);
+    // The distances give the share of the edge before the line: sa = 2 and sb = -1 put the point
+    // at 2/3 of the way from a to b.
+    return a + (b - a) * (sa / (sa - sb));
 }
 
 }  // namespace
 
 float PolygonArea(const glm::vec2* c, int count) {
+    if (count < 3) return 0.f;
+    // Relative to the first corner, as in PolygonCentroid. Absolute coordinates near 10000 have
+    // products near 1e8, where floats are 8 apart, and a unit square would vanish in that.
+    const glm::vec2 o = c[0];
     float twice = 0.f;
-    for (int i = 0; i < count; ++i) {
-        const glm::vec2 a = c[i], b = c[(i + 1) % count];
-        twice += a.x * b.y - b.x * a.y;
-    }
+    for (int i = 1; i + 1 < count; ++i)
+        twice += Cross(c[i] - o, c[i + 1] - o);
     return twice * 0.5f;
 }
 
@@ -38,7 +65,7 @@
     glm::vec2 sum(0.f);
     for (int i = 1; i + 1 < count; ++i) {
         const glm::vec2 a = c[i] - o, b = c[i + 1] - o;
-        const float w = a.x * b.y - b.x * a.y;
+        const float w = Cross(a, b);
         twice += w;
         sum += (a + b) * w;
     }
@@ -85,25 +112,30 @@
     left_.clear();
     right_.clear();
     const glm::vec2* c = Corners(piece);
+    bool anyLeft = false, anyRight = false;
     for (int i = 0; i < piece.count; ++i) {
         const glm::vec2 a = c[i], b = c[(i + 1) % piece.count];
         const float sa = Side(point, direction, a), sb = Side(point, direction, b);
-        // A corner exactly on the line goes to both halves; the strict signs below then keep it
-        // from being added again as a crossing.
+        anyLeft = anyLeft || sa > 0.f;
+        anyRight = anyRight || sa < 0.f;
+        // A corner that counts as on the line goes to both halves; the strict signs below then
+        // keep it from being added again as a crossing.
         if (sa >= 0.f) left_.push_back(a);
         if (sa <= 0.f) right_.push_back(a);
         if ((sa > 0.f && sb < 0.f) || (sa < 0.f && sb > 0.f)) {
-            // The distances give the share of the edge before the line: sa = 2 and sb = -1 put x
-            // at 2/3 of the way from a to b.
-            const glm::vec2 x = a + (b - a) * (sa / (sa - sb));
+            const glm::vec2 x = Crossing(a, sa, b, sb);
             left_.push_back(x);
             right_.push_back(x);
         }
     }
-    if (left_.size() < 3 || right_.size() < 3) return false;
+    // Without a corner clearly on each side the line misses the piece, only touches it, or has no
+    // direction at all.
+    if (!anyLeft || !anyRight) return false;
     const float la = std::abs(PolygonArea(left_.data(), static_cast<int>(left_.size())));
     const float ra = std::abs(PolygonArea(right_.data(), static_cast<int>(right_.size())));
-    if (la < minArea || ra < minArea) return false;
+    // Both need some area even when minArea is 0, or Add would drop a half of a parent already
+    // marked dead. Negated so that a NaN area is refused too.
+    if (!(la > 0.f && ra > 0.f && la >= minArea && ra >= minArea)) return false;
     pieces[static_cast<std::size_t>(index)].alive = false;
     // The left half goes first, at the old end of the list; ClipToRect relies on this order.
     Add(left_.data(), static_cast<int>(left_.size()), piece.depth + 1);
